generateAdventure always works through eight consecutive seeds before it gives up, and a caller cannot ask for fewer. Someone who wants an adventure from one particular seed, or a quick answer when a world is unlikely to fit, has to sit through the whole series or accept a different seed.

Let the run's answers carry an optional whole number, `seed_tries`, from 1 to 8, with values outside that range held to it. A value that is not a number should be refused before the first attempt. The failure message must name the seeds really tried. Without the answer, results and messages stay as they are.

The loop in generateAdventure runs `i` from 0 up to `kSeedTries`, which is eight, and only a winning attempt returns from it early. Each pass costs a world, a plot and, if those succeed, a full replay by the verify bot. That is a good default for someone who wants any playable adventure. It is a poor fit for someone who wants seed 42 in particular, because a failure there silently moves on to 43 and may come back with another world altogether.

The existing ways around this are weak. buildAdventure stays on one seed, but it hands over work that nobody has proven. A listener could throw when it is told of the second attempt, since `onAttempt` is called outside the try. However, its exception would then replace GenerationFailed, and the reasons gathered in `skipped` would be lost. What is missing is a limit that the loop itself knows about, so that the normal failure path still runs.

I take the limit from `params`, under the key `seed_tries`. A further argument to generateAdventure would be more explicit, but it would alter a declaration that the editor and the tests compile against, all for an option most callers never use. The params are already the run's answers, and they are handed to every GenWork, so the limit travels with the other answers and probably ends up in the recorded run beside them. The key is specific enough that I do not expect an existing form to use it already, though the editor's runParams is worth a check.

Reading the answer needs a few decisions. A missing key and a null both mean the usual eight, because null already counts as absent where module JSON is read through JsonNode. A whole number is held to a CountRange of 1 to `kSeedTries`, the way the generators treat their other counts, so 0 becomes 1 and 20 becomes 8. integralValue also accepts a real such as 3.0, which is harmless. Text, or a fraction such as 2.5, throws GenTypeError, the type this code base uses for a JSON value of the wrong kind. If `params` is not an object at all, `find` gives the end iterator and the default applies.

The answer is read once, ahead of the loop. A bad value therefore fails before the listener hears of any attempt and before any world is built. It also keeps GenTypeError away from the try, although that would not swallow it anyway, since it catches GenStateError alone.

The failure message has to change together with the loop. It is built from `seedRange(seed)`, which names the first seed and the eighth, so under a shorter limit it would claim seeds that were never touched. I keep seedRange for the full eight, which leaves that text exactly as it is today. For a single try the message says "seed" and the number, and for anything in between it joins the first seed and the last one tried with the same en dash. The last one comes from seedTry with `tries - 1`, so the wrap from 999999 to 1 follows the same rule as the attempts themselves. I write the dash as its UTF-8 bytes so that the message does not depend on the compiler's character set.

Take seed 42 with `seed_tries` set to 1, where every build fails with "no room for a town". At present the key is ignored: the loop tries 42 to 49 and the exception begins "No playable adventure from seeds 42–49: ", followed by eight entries. With the limit the loop makes one attempt and the message is "No playable adventure from seed 42: 42 (no room for a town)". With seed 999998 and a limit of 3, the attempts use 999998, 999999 and 1, and the message names "seeds 999998–1" in place of the eighth seed, which is 6.

A winning attempt needs nothing new. If the first seed passes, the function returns just as before, and if a later one passes within the limit, the notes still receive the entries for the seeds skipped ahead of it. buildAdventure makes a single attempt for exactly the seed it is given, so the answer has no meaning there. I say so in its comment, because the same params may well be passed to both functions.

A test should use a setup that always throws GenStateError and count the listener's calls: eight without the key or with null, three for 3, one for 0 and eight for 20. It should pin the message for one seed, for a range that wraps, and for the unchanged default. It should also check that a text value throws GenTypeError with no listener call at all. The calls with empty params, such as those in the benchmarks, take the default and get what they get now.

@@ -2,13 +2,17 @@
  * Runs world and plot generation seed by seed until one attempt passes the verify bot. Each pass
  * of the loop goes from build to finish to verifyPlot, and a fresh Attempt per seed keeps a failed
  * build from leaking into the next. Failures gather as text in one list, which ends up either in
- * the winner's notes or in the final exception.
+ * the winner's notes or in the final exception. The run's answers may hold "seed_tries", a whole
+ * number that allows fewer seeds than the usual eight.
  */
 #include "kestrune_engine/gen/adventure_runner.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "kestrune_engine/gen/count_range.hpp"
 #include "kestrune_engine/gen/verify_bot.hpp"
 
 namespace kestrune {
@@ -17,6 +21,31 @@
 
 const std::string kTool = "adventure";
 const std::string kTitle = "Generate adventure";
+
+// The optional answer that limits how many seeds a run tries, and the range it is held to.
+const std::string kTriesAnswer = "seed_tries";
+constexpr CountRange kTriesRange{1, kSeedTries};
+
+// The en dash between two seeds, as UTF-8 bytes.
+const std::string kSeedDash = "\xE2\x80\x93";
+
+// How many seeds the answers allow: all of kSeedTries when they do not say, and a null counts as
+// not saying. Throws GenTypeError for an answer that is not a whole number.
+int triesAllowed(const Json& params) {
+    const auto answer = params.find(kTriesAnswer);
+    if (answer == params.end() || answer->is_null()) return kSeedTries;
+    const std::optional<int64_t> count = integralValue(*answer);
+    if (!count) throw GenTypeError("\"" + kTriesAnswer + "\" must be a whole number");
+    return static_cast<int>(kTriesRange.hold(*count));
+}
+
+// The seeds tried, as the failure message names them: "seed 42" for a single one, else
+// "seeds <first>–<last>". The last one comes from seedTry, so it follows the step from 999999 to 1.
+std::string triedSeeds(int64_t first, int tries) {
+    if (tries == kSeedTries) return "seeds " + seedRange(first);
+    if (tries == 1) return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + kSeedDash + std::to_string(seedTry(first, tries - 1));
+}
 
 // A built but unproven attempt: the run with its world and story, and the
 // walkthrough that should win it.
@@ -44,7 +73,9 @@
                             const GenAttemptListener& onAttempt) {
     if (!files) files = std::make_shared<const GenFiles>();
     std::vector<std::string> skipped;
-    for (int i = 0; i < kSeedTries; ++i) {
+    // Read ahead of the loop, so that a wrong answer is refused before any attempt begins.
+    const int tries = triesAllowed(params);
+    for (int i = 0; i < tries; ++i) {
         const int64_t attemptSeed = seedTry(seed, i);
         if (onAttempt) onAttempt(i, attemptSeed);
 
@@ -71,11 +102,13 @@
         result.notes = provenNotes(std::move(attempt.plot), skipped, std::move(result.notes));
         return result;
     }
-    throw GenerationFailed("No playable adventure from seeds " + seedRange(seed) + ": " + joinedTexts(skipped, "; "));
+    throw GenerationFailed("No playable adventure from " + triedSeeds(seed, tries) + ": " +
+                           joinedTexts(skipped, "; "));
 }
 
 // Makes one attempt without a retry, so a GenStateError reaches the caller. The plot is dropped
-// and only the work is handed over.
+// and only the work is handed over. The answer "seed_tries" has no effect here, since exactly the
+// given seed is built.
 std::unique_ptr<GenWork> buildAdventure(std::shared_ptr<const GenFiles> files, const std::string& date,
                                         const Json& params, const PlotParams& plot, const GenSetup& setup,
                                         int64_t seed, const WorldParams& world) {
